FillMessage hands out its arguments strictly left to right, so a translated text has to mention them in the order the calling code passes them. Word order differs between the languages of the catalogue, and a translator who needs the second argument first, or the same argument twice, has no way to say so. Let a text pick an argument by number, written "%1$s" to "%99$s", alongside the plain "%s". Texts that use only "%s" must come out as they do today, and a placeholder without a matching argument must stay in the text as written.

FillMessage currently looks for the literal "%s" with indexOf, copies the text in front of it, appends args[next++] and resumes two characters further on. The only link between a placeholder and its argument is the counter next. The text therefore decides where the arguments go, but never which argument goes where. That order belongs to the calling code.

This is a real limit for a message catalogue. The callers are shared by all languages, and PrinterCheck, for example, passes several values in one list for MiscText[41]. If a sentence in one language reads naturally only with the second value first, the translator must either write an awkward sentence or ask for different code per language. Repeating a value has the same problem, because each "%s" uses up one argument.

An example shows the gap. With the text "%2$s of %1$s" and the arguments "a" and "b", the present search finds no "%s" at all, because a digit follows each percent sign. So at is -1, the whole text is appended, and the user reads "%2$s of %1$s". With the new code the first placeholder has Number 2 and takes "b", the second has Number 1 and takes "a", and the result is "b of a".

I choose the "%2$s" spelling because it is the established positional form of the printf family, and the catalogue already uses the "%s" of that family. QString's own "%1" notation would be the other obvious candidate, but chained arg calls would look for placeholders inside arguments already inserted. It would also make an ordinary percent sign followed by a digit meaningful. Requiring "$s" after the number makes an accidental match in running text very unlikely.

Another option would be to let each caller pass its arguments in an order that depends on the language. That spreads knowledge about grammar into code that should only know the values. Keeping the choice in the text needs no new function for callers and no change to either FillMessage signature, so existing calls compile as before and only the texts that want the feature have to use it.

The search moves into two small helpers in the anonymous namespace. FindPlaceholder walks from one percent sign to the next, and PlaceholderAt decides whether a placeholder starts at that position. The answer is a TPlaceholder with the start, the length and the number, where Number 0 means a plain "%s" and At -1 means that nothing was found. The length has to be part of the answer, because the fixed step of two characters is right only for "%s".

Plain placeholders must be found exactly where indexOf finds them today. A numbered placeholder contains a single percent sign, so it can never swallow a neighbouring "%s". When PlaceholderAt rejects a percent sign, the search continues with the very next character. For "%%s" the first percent sign is rejected and the second one starts the placeholder, so the argument "a" gives "%a" before and after.

The stop condition needs the most care. At present the loop ends when no placeholder remains or when next reaches args.size(), and it appends the rest untouched. That shortcut is wrong once numbers exist, because a "%1$s" may follow a plain placeholder that has run out of arguments. The new loop ends only when the text has no further placeholder, and it decides for each one whether an argument exists.

A placeholder without an argument is copied from the text with its own length. For "%s of %s" with the single argument "a", the present code inserts "a", then breaks at the second placeholder and appends " of %s". The new code inserts "a", copies " of ", finds index 1 outside a list of one element and copies "%s" itself. Both give "a of %s". Likewise, "%3$s" with two arguments stays "%3$s", which makes a mistake in a table easy to recognise.

Mixing both kinds in one text needs a defined meaning. I let numbered placeholders leave next alone, so the plain ones still count only among themselves. With "a" and "b", the text "%s, %2$s, %s" gives "a, b, b", whereas today it gives "a, %2$s, b". The alternative, continuing after the last number used, would make the meaning of a "%s" depend on what a translator writes in front of it.

The number is limited to two digits through MaxPlaceholderDigits. That is far more than a message needs, and it keeps the int from overflowing on a long run of digits. "%100$s" is therefore not a placeholder and stays as it is, and so does "%0$s", because counting starts at 1. A leading zero as in "%01$s" is read as 1, which is harmless and not worth a rule of its own.

The one-pass property has to survive. An argument can be a folder name or an error reason, and such a value may contain "%s" or even "%1$s". The new loop still searches only text and resumes at found.At + found.Length, so inserted arguments are never examined. What does change is a text that already contains something like "%1$s" literally, since it now gets filled. I consider that unlikely in the language tables, but they still have to be searched for it.

EnglishLoadedAtStart runs LoadLanguageTable during static initialization, so anything new in that namespace should not depend on initialization order. The helpers are ordinary functions without static data, and MaxPlaceholderDigits is constexpr, so they are usable at any time. They take a QStringView, which avoids copying the text, and I include its header directly. The overview comment at the top and a comment above FillMessage should state the rules for both kinds of placeholder.

Tests should pin down swapped arguments, one argument used twice, and the mixed text with its result "a, b, b". They should also cover the cases that leave a placeholder standing: too few arguments for "%s", a number beyond the list, "%0$s" and "%100$s". One case should follow an unfilled plain placeholder with a numbered one, as in "%s %s %1$s" with only "a", which must give "a %s a". An argument that itself contains "%1$s" should come through unchanged.

@@ -3,10 +3,13 @@
  * It also holds LoadLanguageTable, which dispatches on a language code, trims date words, records
  * the code and notifies the registered handlers. During static initialization EnglishLoadedAtStart
  * runs the English load, so the arrays hold text before main. DefaultFormatLines and FillMessage
- * read the arrays as they stand at call time.
+ * read the arrays as they stand at call time. FillMessage gives plain "%s" placeholders their
+ * arguments in order and numbered ones, such as "%2$s", the argument with that number.
  */
 #include "messages/MessageCatalogue.h"
 #include "messages/LanguageTables.h"
+
+#include <QStringView>
 
 #include <map>
 
@@ -24,6 +27,16 @@
 
 namespace {
 
+// "%99$s" is the highest numbered placeholder.
+constexpr int MaxPlaceholderDigits = 2;
+
+// One placeholder of a message text. At is -1 when there is none.
+struct TPlaceholder {
+    qsizetype At = -1;    // position of the '%'
+    qsizetype Length = 0; // from the '%' to the 's', both included
+    int Number = 0;       // 2 for "%2$s", 0 for a plain "%s"
+};
+
 // Stays 0 only if no load has succeeded.
 int CurrentCode = 0;
 // Ids only grow and are never reused, so removing an old id cannot drop a newer handler.
@@ -35,6 +48,42 @@
 {
     static std::map<int, std::function<void(int)>> handlers;
     return handlers;
+}
+
+// Reads the placeholder that starts with the '%' at position `at`. Answers an At of -1 when the
+// characters there form neither "%s" nor a numbered placeholder.
+TPlaceholder PlaceholderAt(QStringView text, qsizetype at)
+{
+    qsizetype pos = at + 1;
+    if (text.mid(pos).startsWith(QLatin1String("s")))
+        return {at, 2, 0};
+    int number = 0;
+    const qsizetype digitsEnd = qMin<qsizetype>(text.size(), pos + MaxPlaceholderDigits);
+    for (; pos < digitsEnd; ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+    }
+    // Numbers start at 1, so "%0$s" is ordinary text, as is a '%' without any digit.
+    if (number == 0 || !text.mid(pos).startsWith(QLatin1String("$s")))
+        return {};
+    return {at, pos + 2 - at, number};
+}
+
+// Finds the first placeholder at or after position `from`.
+TPlaceholder FindPlaceholder(QStringView text, qsizetype from)
+{
+    const QChar percent(u'%');
+    qsizetype at = text.indexOf(percent, from);
+    while (at >= 0) {
+        const TPlaceholder found = PlaceholderAt(text, at);
+        if (found.At >= 0)
+            return found;
+        // Only this '%' is skipped: in "%%s" the second one starts a placeholder.
+        at = text.indexOf(percent, at + 1);
+    }
+    return {};
 }
 
 // The English table is in place before any other code can ask for a text.
@@ -132,6 +181,10 @@
     }
 }
 
+// A plain "%s" takes the next argument. A numbered placeholder, "%1$s" to "%99$s", takes the
+// argument with that number, so a translation can reorder or repeat arguments: "%2$s of %1$s"
+// with {"a", "b"} gives "b of a". Numbered placeholders do not advance the plain ones, so
+// "%s, %2$s, %s" with the same arguments gives "a, b, b".
 QString FillMessage(const QString &text, const QStringList &args)
 {
     QString result;
@@ -139,17 +192,23 @@
     qsizetype next = 0;
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        // Stops when no placeholder remains or the arguments run out. The rest of the text is
-        // appended as it is, so "%s of %s" with {"a"} gives "a of %s".
-        if (at < 0 || next >= args.size()) {
+        const TPlaceholder found = FindPlaceholder(text, from);
+        // Stops only when no placeholder remains. After the plain ones have run out of arguments,
+        // a numbered one can still have its own.
+        if (found.At < 0) {
             result += QStringView(text).mid(from);
             break;
         }
-        result += QStringView(text).mid(from, at - from);
-        result += args[next++];
+        result += QStringView(text).mid(from, found.At - from);
+        const qsizetype index = found.Number > 0 ? found.Number - 1 : next++;
+        // A placeholder without an argument stays as written, so "%s of %s" with {"a"} gives
+        // "a of %s".
+        if (index < args.size())
+            result += args[index];
+        else
+            result += QStringView(text).mid(found.At, found.Length);
         // The search resumes in text after the placeholder, never in the inserted argument.
-        from = at + 2;
+        from = found.At + found.Length;
     }
     return result;
 }
